The grant tests check the refusing side of the permission tables only in part. The Bluetooth LE plug-in's check ignores a permission's denied names as soon as that permission allows anything, and denied names in the program's manifest are not looked at. Remote pages are tried with two keys, other windows with a few hand-picked ones. A wrong entry can therefore go unnoticed. Please have both lists of every permission in these two manifests checked, and have every granted key refused to remote pages, to other windows, and when padded or cut short. Keep the existing checks.

The clearest fault is in the plug-in check that is meant to prove that every permission names a real row. Its loop picks one list per permission with `p.allowed.empty() ? p.denied : p.allowed`. As soon as `allowed` holds a name, `denied` is not read at all. The expression quietly assumes that a permission either allows or denies, but this loop does not test that assumption.

Take a permission `allow-scan` whose `allowed` is `{"scan"}` and whose `denied` is `{"ghost"}`, where no row is called "ghost". The present loop chooses `allowed`, finds "scan" among the rows and passes, so "ghost" is never looked up. If both lists are read, the lookup of "ghost" in `rows` fails and the message names the permission and the stray name.

The checks on each pair have the same blind spot. For a granted row they compare `allowed` of the allow- permission and `denied` of the deny- permission with the row's name, but they leave the other list of each permission alone. In my example `allow-scan` still satisfies the comparison, because its `allowed` list is exactly right. I want the allow- permission to deny nothing and the deny- permission to allow nothing, so the pair is pinned on all four lists.

The program's manifest has a related gap. The loop there requires each id to start with "allow-" and each `allowed` list to be non-empty, and then counts only the names in `p.allowed`. A denied name would never enter `seen`, so the later comparison with the rows could not notice it. Requiring `p.denied` to be an empty list closes that gap at the point where the permission is already in hand.

I considered counting denied names into `seen` instead of checking for an empty list. A command that is both allowed and denied would then show up as a count of 2, which reads like a command granted by two permissions. That message would send the reader in the wrong direction. A separate expectation that prints the unexpected names and the permission id says directly what is wrong.

For a plug-in row without a permission, the present code checks that the key is refused and that no allow- permission exists, but it says nothing about a leftover deny- permission. The size comparison further down would catch one, but only as a wrong total. Checking for it next to the allow- check names the row straight away, and it follows from the same size comparison, so it asks for nothing new from the program.

The second half of the problem is sampling. The remote-origin checks ask for `audio_ensure` and `plugin:app|version` and stop there. If some other key, say `plugin:fs|write_file`, were answered for a remote page, both checks would still pass. The rule is that nothing is granted to remote pages, so the test should walk the main window's `allowed` map and ask for each key in it.

In that walk I ask for each key twice, once with `Origin::Local` and once with `Origin::Remote`. For `plugin:fs|write_file` the first answer must be `std::nullopt` and the second "Command plugin:fs|write_file not allowed by ACL". With both answers side by side, the origin is the only difference, so a refusal that came from some unrelated cause cannot pass as a correct one. The two checks with their texts written out stay in front of the loop.

Other windows get the same treatment. The rows under the "other windows" comment ask for `audio_ensure` from "other", "Main" and "main2", which says nothing about a plug-in key. I reuse those three labels for every granted key and ask from both origins. They cover an unrelated name, a changed letter case and a longer name. The hand-written rows remain, with a comment that points to the wider check.

Keys deserve the same sweep, because the table's near misses are also picked by hand. For every granted key I try a trailing space, a leading space, a trailing newline and the key without its last character. `check_command` compares keys byte for byte, so `plugin:wendle|scan ` with a space at the end must be refused, and the refusal text must keep that space.

The shortened key needs one exception. One granted key could be another granted key minus its last character, and refusing it would then be wrong. I therefore skip a variant that is itself in the `allowed` map. This keeps the test correct if two such names are ever granted, and it does not weaken it, since a variant that is a real key is not a near miss.

A loop over a table has its own trap: if the map were empty, every such test would pass without checking anything. Each of the three walks therefore starts with `ASSERT_FALSE(granted.empty())`. Stopping there is better than continuing, because the rest of the test would say nothing.

The refusal text is now needed in several places, so I put it into one small helper, `refusal_of`, and let the table's refusal branch and the plug-in check use it too. The risk is that a mistake in the helper would be repeated everywhere. The two remote checks still spell out their complete texts as literals, so the wording remains pinned independently of the helper.

None of this needs the program to change. The grant is meant for window "main" and local pages only, and the main window's denied map is documented as empty, so an allow- permission that denies something would already contradict it. For the deny- permissions I rely on the assumption that the present loop makes when it reads `denied` only if `allowed` is empty. That is probably how the manifest is built from the rows, and it is worth confirming when the tests run.

@@ -25,6 +25,12 @@
   if (!key.starts_with("plugin:")) return "program";
   return key.substr(7, key.find('|') - 7);
 }
+
+// The whole text of a refusal. The key stands in it exactly as it was asked for, padding included.
+std::string refusal_of(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Window labels without a grant: an unrelated name, another letter case and a longer name.
+constexpr const char* kOtherWindows[] = {"other", "Main", "main2"};
 
 class Grant : public ::testing::Test {
  protected:
@@ -82,6 +88,8 @@
   for (const auto& [id, p] : app.permissions) {
     EXPECT_TRUE(id.starts_with("allow-")) << id;
     EXPECT_FALSE(p.allowed.empty()) << id;
+    // The counts below read the allowed names only, so a denied name has to be reported here.
+    EXPECT_EQ(p.denied, std::vector<std::string>{}) << id;
     for (const auto& c : p.allowed) ++seen[c];
   }
   std::map<std::string, int> rows;
@@ -111,10 +119,11 @@
     std::string kebab = name;
     std::replace(kebab.begin(), kebab.end(), '_', '-');
     if (c.permission.empty()) {
-      // A row without a permission is refused with the exact ACL text, and it gets no allow-
-      // permission.
-      EXPECT_EQ(check_command("main", key), "Command " + key + " not allowed by ACL");
+      // A row without a permission is refused with the exact ACL text, and it gets neither an
+      // allow- nor a deny- permission.
+      EXPECT_EQ(check_command("main", key), refusal_of(key));
       EXPECT_FALSE(wendle.permissions.contains("allow-" + kebab)) << name;
+      EXPECT_FALSE(wendle.permissions.contains("deny-" + kebab)) << name;
       continue;
     }
     with_permission.insert(name);
@@ -123,8 +132,13 @@
     EXPECT_EQ(check_command("main", key), std::nullopt) << key;
     // at() throws when the permission is missing, and gtest reports the exception as a failure of
     // this test.
-    EXPECT_EQ(wendle.permissions.at("allow-" + kebab).allowed, std::vector<std::string>{name});
-    EXPECT_EQ(wendle.permissions.at("deny-" + kebab).denied, std::vector<std::string>{name});
+    const auto& allow = wendle.permissions.at("allow-" + kebab);
+    const auto& deny = wendle.permissions.at("deny-" + kebab);
+    // Each half of the pair does one thing: allow- denies nothing and deny- allows nothing.
+    EXPECT_EQ(allow.allowed, std::vector<std::string>{name});
+    EXPECT_EQ(allow.denied, std::vector<std::string>{}) << name;
+    EXPECT_EQ(deny.allowed, std::vector<std::string>{}) << name;
+    EXPECT_EQ(deny.denied, std::vector<std::string>{name});
     EXPECT_NE(std::find(members.begin(), members.end(), "allow-" + kebab), members.end()) << name;
   }
   // The counts match and every allow- id was found above. So the group holds nothing but those
@@ -133,8 +147,12 @@
   // This gives one allow- and one deny- permission per granted row. The at() lookups above already
   // proved those pairs exist, so no other permission can exist.
   EXPECT_EQ(wendle.permissions.size(), 2 * with_permission.size());
-  for (const auto& [id, p] : wendle.permissions)
-    for (const auto& c : p.allowed.empty() ? p.denied : p.allowed) EXPECT_TRUE(rows.contains(c)) << id;
+  // Both lists of every permission are read, so a stray denied name is found even when the
+  // permission also allows something.
+  for (const auto& [id, p] : wendle.permissions) {
+    for (const auto& c : p.allowed) EXPECT_TRUE(rows.contains(c)) << id << " allows " << c;
+    for (const auto& c : p.denied) EXPECT_TRUE(rows.contains(c)) << id << " denies " << c;
+  }
   std::set<std::string> granted;
   // The command name is the part after '|'. The main window's wendle keys must be exactly the rows
   // that carry a permission.
@@ -184,7 +202,7 @@
       {"main", "plugin:window|close", false},
       {"main", "allow-audio", false},
       {"main", "plugin:|audio_ensure", false},
-      // other windows
+      // other windows; OtherWindowsGetNothing asks for every granted key
       {"other", "audio_ensure", false},
       {"Main", "audio_ensure", false},
       {"main2", "audio_ensure", false},
@@ -197,7 +215,7 @@
     if (c.allowed) {
       EXPECT_EQ(refusal, std::nullopt) << c.window << " / " << c.key;
     } else {
-      EXPECT_EQ(refusal, "Command " + std::string(c.key) + " not allowed by ACL") << c.window << " / " << c.key;
+      EXPECT_EQ(refusal, refusal_of(c.key)) << c.window << " / " << c.key;
     }
   }
 }
@@ -209,6 +227,43 @@
             "Command audio_ensure not allowed by ACL");
   EXPECT_EQ(check_command("main", "plugin:app|version", keyloft::acl::Origin::Remote),
             "Command plugin:app|version not allowed by ACL");
+  // The two texts above are written out in full. The loop asks for every granted key from both
+  // origins, so the origin alone makes the difference between the two answers.
+  const auto& granted = keyloft::acl::tables().main.allowed;
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [key, grants] : granted) {
+    EXPECT_EQ(check_command("main", key, keyloft::acl::Origin::Local), std::nullopt) << key;
+    EXPECT_EQ(check_command("main", key, keyloft::acl::Origin::Remote), refusal_of(key)) << key;
+  }
+}
+
+// The grant belongs to window "main" alone: any other label is refused every
+// granted key, from a local page as well as from a remote one.
+TEST_F(Grant, OtherWindowsGetNothing) {
+  const auto& granted = keyloft::acl::tables().main.allowed;
+  ASSERT_FALSE(granted.empty());
+  for (const char* window : kOtherWindows) {
+    for (const auto& [key, grants] : granted) {
+      EXPECT_EQ(check_command(window, key), refusal_of(key)) << window << " / " << key;
+      EXPECT_EQ(check_command(window, key, keyloft::acl::Origin::Remote), refusal_of(key)) << window << " / " << key;
+    }
+  }
+}
+
+// Keys match byte for byte: a granted key that is padded or has lost its last
+// character is refused, and the refusal repeats the key as it was asked for.
+TEST_F(Grant, NearMissesOfEveryGrantedKeyAreRefused) {
+  const auto& granted = keyloft::acl::tables().main.allowed;
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [key, grants] : granted) {
+    const std::string shorter = key.substr(0, key.size() - 1);
+    for (const std::string& miss : {key + " ", " " + key, key + "\n", shorter}) {
+      // A shortened key may be a granted key of its own, and then it is no near miss.
+      if (granted.contains(miss)) continue;
+      EXPECT_EQ(check_command("main", miss), refusal_of(miss)) << "near miss of " << key;
+    }
+  }
 }
 
 // Every row is granted by its own permission; every granted program key has a
